When KeyTable::Fill fails on a local file because the file is locked, the commit fails or an append is pending, ErrorText does not say why. It should give the reason in these cases, and be empty after a successful local Fill, so callers can tell users what happened.

On the local engine, Fill copies the engine's message into error at one point only: after the rows are written and before COMMIT. A failed BEGIN IMMEDIATE returns from the lambda before reaching it, and a failed COMMIT happens after it. When RunWhileIdle does not run the lambda at all, nothing assigns error either. In these three cases the caller gets false, while ErrorText is empty or still holds the message of an earlier failure.

Suppose another connection holds the write lock and the KeyTable is fresh. BEGIN IMMEDIATE fails, and today Fill gives false with an empty ErrorText. With the change ErrorText is the engine's message, normally "database is locked". If the lock is then released and Fill is called again on the same object, it gives true and ErrorText is empty. Without that clearing, the newly recorded lock message would outlive the successful retry.

For the commit, it is enough to attempt COMMIT first and read the message afterwards. When fill or an add has already failed, the && skips COMMIT, so EngineMessage is read in the same engine state as now. The message has to be taken before ROLLBACK, because a successful ROLLBACK would replace it. I considered reading EngineMessage once after RunWhileIdle returns, but by then ROLLBACK may have run. For a pending append the engine has nothing to report, since no statement was tried, so that case needs a text of its own. The header says RunWhileIdle declines while an append group is open, and the text says just that.

The return values and the rollback condition stay as they are. A successful Fill also clears a message left by an earlier Next on the same object, which seems right for a text about the last failure. A test should hold the write lock on a second connection, expect false with a non-empty ErrorText, then release it and expect true with an empty one. Another should call Fill during an uncommitted append and expect a non-empty ErrorText.

@@ -72,8 +72,10 @@
                                    "] (ID INTEGER PRIMARY KEY, First TEXT, Second TEXT)";
         // IMMEDIATE takes the write lock at once, so a busy file fails here before any row is
         // written.
-        if (!Execute(handle, "BEGIN IMMEDIATE"))
+        if (!Execute(handle, "BEGIN IMMEDIATE")) {
+            error = EngineMessage(handle);
             return;
+        }
         const std::string empty = "DELETE FROM [" + table + "]";
         StatementPtr insert;
         // If creating or emptying fails, insert stays null and fill is never called.
@@ -97,13 +99,20 @@
         stored = insert != nullptr && fill(add);
         // Finalized before the transaction ends.
         insert.reset();
-        if (!stored)
+        stored = stored && Execute(handle, "COMMIT");
+        // Read after COMMIT, so that its failure is told too, and before ROLLBACK, which would
+        // replace the message. Success clears what an earlier failure left.
+        if (stored)
+            error.clear();
+        else
             error = EngineMessage(handle);
-        stored = stored && Execute(handle, "COMMIT");
         // ROLLBACK only while a transaction is still open; a failed BEGIN leaves none.
         if (!stored && sqlite3_get_autocommit(handle) == 0)
             Execute(handle, "ROLLBACK");
     });
+    // Nothing was tried on the engine then, so it has no message for this.
+    if (!ran)
+        error = "appended records are not yet committed";
     return ran && stored;
 }
 
